The corpus function test covers less of the input space than it claims. For a function with more than six inputs, the later inputs never leave their Domain start, so a fault that depends on them goes unseen. Values outside the Domain are never tried either, although the library promises to take them to the nearest end and to take NaN to the start. Please have the test vary every input of every function it evaluates, also try values below, above and NaN, and report the number of those out-of-Domain checks in its summary line.

The present test spreads five points over each input and lets the base-5 digits of `p` pick the point. The loop that computes `points` stops multiplying once the product reaches 4096. Five inputs give 3125, which is still below that bound, so a sixth factor is applied and the count settles at 15625. Every `p` below that number has at most six base-5 digits, so from the seventh input on `k % 5` is always 0.

For those later inputs the value is `lo` at every point. The comment above the loop says that corners are included, but with seven or more inputs at least half of the corners are missed, among them the one where every input is at its Domain end. Functions with that many inputs are plausible in PDF files, since a tint transform takes one input per colorant, and the last colorants would be tested only at zero.

The second gap is that `in[i]` is always built from `lo` and `hi`, so nothing outside the Domain is ever passed. The header of `DPDF_Function_Base` describes clamping: a value below the interval becomes its start, a value above becomes its end, and NaN becomes the start so that an evaluation never indexes samples with it. The corpus is a good place to hold the library to that, because its functions come from files and not from hand-picked dictionaries.

For the first gap, raising the 4096 bound is the obvious idea, but it does not scale. Eight inputs would need 390625 points, and each further input multiplies the count by five. I prefer to keep the full grid for six inputs at a time and move that group along the inputs. `kGroup` is 6 and `kSteps` is 5, so a group never costs more than the 15625 points that are the maximum today.

Inputs outside the current group need some value. Holding them at the Domain start alone would vary each input, but would still miss the corner where all of them are at their end. So when there is more than one group, I run the groups twice, with the remaining inputs first at the start and then at the end. The extra cost stays linear in the number of groups.

Take a function of eight inputs, each with Domain [0 1]. Today it gets 15625 evaluations, and the seventh and eighth inputs are 0 in all of them. With groups, the first one covers inputs 0 to 5 with 15625 points and the second covers inputs 6 and 7 with 25, which makes 15650 per pass and 31300 in total. The last point of each group in the second pass has all eight inputs at 1.

A function of six or fewer inputs has a single group and a single pass, so its points do not change. With two inputs and `p` equal to 7, the digits are 2 and 1 both before and after, and Domains of [0 1] still give 0.5 and 0.25. I keep the arithmetic in the same order, multiplying the width by the step and then dividing by 4, so the inputs are the same doubles as today.

For values outside the Domain, asking only for finite outputs would be too weak: an exponential function extrapolated slightly past its Domain is finite and still wrong. The useful check is that the outputs equal those for the Domain end that the value should be taken to. For an input with Domain [0 1] I pass -2, 3 and NaN, and compare with the results for 0, 1 and 0. Today none of these three values reaches `Evaluate`.

The comparison can be exact, because after clamping both calls should work on the same input and `Evaluate` is a const function of it. There is one trap, which is that the reference must be the Domain entry itself. The grid value for the last step is `lo + (hi - lo) * 4 / 4.0`, which rounding can leave slightly off `hi`, and a steep function could then give a different output. So `OutsideCases` stores `lo` and `hi` directly as the expected replacements.

Only one input is moved outside at a time, while the others stay at step 2 of 0 to 4, the middle of their Domain. That keeps the work at three comparisons per input, and a failure names the input and the value that caused it. The middle is also a better resting place than the start, where a product with another input at zero could hide a difference. The distance outside is the Domain's width plus 1, so even a Domain whose two ends coincide gets values that lie outside it.

The checks stay inside the `evaluate` lambda because a failed `ASSERT` there leaves the lambda at once and so prints one failure per function. A nested lambda for evaluating and checking would look tidier, but its `ASSERT` would return from the inner lambda alone and the grid would go on reporting thousands of points. The helpers I add in the anonymous namespace therefore only compute inputs and assert nothing.

The existing finiteness check has to hold at every grid point, old and new, and the outputs for out-of-Domain inputs must be finite as well as equal to their references. I expect each kind of function to satisfy this, since the clamping rule is stated for functions in general. The out-of-Domain comparisons get their own counter, `outside`, so that `evaluations` still counts grid points, and the summary line prints both. The opening comment also has to change, because the test then covers more than the Domain.

@@ -1,9 +1,12 @@
 // Every function of the corpus files builds through the document's cache and
-// evaluates over its Domain to finite outputs.
+// evaluates over its Domain to finite outputs; an input outside its Domain
+// gives what the Domain end it is clamped to gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,51 @@
   }
 }
 
+// The grid has kSteps values per input, both Domain ends included, and
+// varies at most kGroup neighbouring inputs at once (15625 points).
+constexpr uint32_t kSteps = 5;
+constexpr uint32_t kGroup = 6;
+
+// Input i at a step from 0 (its Domain start) to kSteps - 1 (its end).
+double DomainStep(const DPDF_Function_Base* f, uint32_t i, uint32_t step) {
+  double lo = f->domain[2 * i], hi = f->domain[2 * i + 1];
+  return lo + (hi - lo) * (double)step / (double)(kSteps - 1);
+}
+
+// Point p of the group that starts at input `first`: the base-5 digits of p
+// choose the steps of the group's inputs, every other input is at step
+// `rest`. With two inputs and p = 7 the digits are 2 and 1, so Domains of
+// [0 1] give 0.5 and 0.25.
+void GridPoint(const DPDF_Function_Base* f, uint32_t first, uint64_t p, uint32_t rest,
+               std::vector<double>& in) {
+  for (uint32_t i = 0; i < in.size(); ++i) {
+    uint32_t step = rest;
+    if (i >= first && i < first + kGroup) {
+      step = (uint32_t)(p % kSteps);
+      p /= kSteps;
+    }
+    in[i] = DomainStep(f, i, step);
+  }
+}
+
+// A value outside a Domain and the Domain end it is clamped to.
+struct OutsideCase {
+  double given;
+  double clamped;
+};
+
+// The ends are the Domain's own numbers: the grid's last step may be rounded.
+std::array<OutsideCase, 3> OutsideCases(double lo, double hi) {
+  const double beyond = (hi - lo) + 1;
+  return {{{lo - beyond, lo}, {hi + beyond, hi}, {std::numeric_limits<double>::quiet_NaN(), lo}}};
+}
+
 }  // namespace
 
 TEST(CorpusFunctions, EveryFunctionBuildsAndEvaluatesOverItsDomain) {
   const std::string corpus = ostrel_test::CorpusDir();
   if (!ostrel_test::HaveManifest(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  size_t files = 0, functions = 0, evaluations = 0;
+  size_t files = 0, functions = 0, evaluations = 0, outside = 0;
   for (const ostrel_test::ManifestRow& row : ostrel_test::ReadManifest(corpus)) {
     // rfind with position 0 is a prefix test: an encryption value that begins with "aes" skips the
     // row.
@@ -83,25 +125,38 @@
       uint32_t m = f->GetInValCnt(), n = f->GetOutValCnt();
       ASSERT_GT(m, 0u);
       // The spare element keeps out non-empty even when the function reports no outputs.
-      std::vector<double> in(m), out(n + 1);
-      // Five points per input across the Domain, corners included.
-      uint64_t points = 1;
-      // The count stops growing once it reaches 4096: one input gives 5 points, two give 25, and
-      // six or more give 15625.
-      for (uint32_t i = 0; i < m && points < 4096; ++i) points *= 5;
-      for (uint64_t p = 0; p < points; ++p) {
-        uint64_t k = p;
-        // The base-5 digits of p choose the point on each input. With two inputs and p = 7 the
-        // digits are 2 and 1, so Domains of [0 1] give 0.5 and 0.25. Inputs after the sixth get
-        // digit 0 and stay at their Domain start.
-        for (uint32_t i = 0; i < m; ++i) {
-          double lo = f->domain[2 * i], hi = f->domain[2 * i + 1];
-          in[i] = lo + (hi - lo) * (double)(k % 5) / 4.0;
-          k /= 5;
+      std::vector<double> in(m), out(n + 1), expected(n + 1);
+      // Every input is varied in one of the groups. With more than one group the inputs outside
+      // it are held at their Domain start in the first pass and at their end in the second.
+      const uint32_t passes = m > kGroup ? 2 : 1;
+      for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t first = 0; first < m; first += kGroup) {
+          uint64_t points = 1;
+          for (uint32_t i = first; i < m && i < first + kGroup; ++i) points *= kSteps;
+          for (uint64_t p = 0; p < points; ++p) {
+            GridPoint(f, first, p, pass * (kSteps - 1), in);
+            f->Evaluate(in.data(), out.data());
+            for (uint32_t j = 0; j < n; ++j) ASSERT_TRUE(std::isfinite(out[j])) << what;
+            ++evaluations;
+          }
         }
-        f->Evaluate(in.data(), out.data());
-        for (uint32_t j = 0; j < n; ++j) ASSERT_TRUE(std::isfinite(out[j])) << what;
-        ++evaluations;
+      }
+      // One input at a time leaves its Domain, the others stay at the middle of theirs.
+      for (uint32_t i = 0; i < m; ++i) in[i] = DomainStep(f, i, kSteps / 2);
+      for (uint32_t i = 0; i < m; ++i) {
+        const double middle = in[i];
+        for (const OutsideCase& c : OutsideCases(f->domain[2 * i], f->domain[2 * i + 1])) {
+          in[i] = c.clamped;
+          f->Evaluate(in.data(), expected.data());
+          in[i] = c.given;
+          f->Evaluate(in.data(), out.data());
+          for (uint32_t j = 0; j < n; ++j) {
+            ASSERT_TRUE(std::isfinite(out[j])) << what << ", input " << i << " at " << c.given;
+            ASSERT_EQ(out[j], expected[j]) << what << ", input " << i << " at " << c.given;
+          }
+          ++outside;
+        }
+        in[i] = middle;
       }
     };
     for (DPDFObject* o : withType) {
@@ -117,8 +172,10 @@
       evaluate(f, "a direct function dictionary");
     }
   }
-  std::printf("corpus functions: %zu files, %zu functions built, %zu evaluations\n", files,
-              functions, evaluations);
+  std::printf(
+      "corpus functions: %zu files, %zu functions built, %zu evaluations, "
+      "%zu checks outside the Domain\n",
+      files, functions, evaluations, outside);
   // Without this check a corpus in which no function was found would pass.
   EXPECT_GT(functions, 0u);
 }
